In the decode table tests for literal pairs and length pairs, the checks on whether an entry holds both codes and on how many bits it consumes are written out twice, once per branch. Each should be stated once, so the two cases cannot drift apart. No check may be lost or loosened.

Both pair tests compare a table entry with the slow decode in `first` and `second`, and both branch on whether `first.length + second.length` is at most `kHuffmanMaxBits`. Each branch then repeats the same two questions with different expected values: does the entry hold one code or two, and how many bits does it consume. Only the second code's own fields are specific to one branch: its symbol in the literal test, and its match base and extra bits in the length test. The layout therefore hides which checks always apply, and a change to the bit-count check has to be made in two branches.

I name the condition `both` in each loop and derive the expected values from it. The entry kind and the consumed bits are then asserted unconditionally, and only the second code's fields stay under an `if`. I considered one helper shared by the two tests, but the entry layouts differ: the literal entry stores a count from bit 24 up, while the length entry has the `kPairBoth` flag and accessor functions. A helper would have to hide that difference to save very little, so I keep the logic local to each loop.

`kHuffmanMaxBits` is 11. With code lengths 3 and 4, the present literal branch expects a count of 2 and 7 bits; with `both` true, the new expressions give the same 2 and 3 + 4 = 7. With lengths 8 and 5, the sum is 13, so the present `else` expects a count of 1 and 8 bits, and the new form gives 1 and 8 + 0 = 8. A sum of exactly 11 still counts as fitting, because the comparison stays `<=`.

The flag needs some care. `kPairBoth` is `1u << 4`, so the masked value is 16 rather than 1 when it is set, and comparing it directly with a `bool` would fail. I compare `(e & qarn::kPairBoth) != 0` with `both`, which covers the present true and false assertions. What passes and what fails stays the same. The only visible difference is in failure output: the flag mismatch is worded as an equality, and in the literal test a wrong bit count is reported before a wrong second symbol. These assertions are the tests themselves, so they need no further case.

@@ -158,13 +158,11 @@
       const uint32_t e = pairs.entry[i];
       ASSERT_EQ(e & 255u, first.symbol);
       ASSERT_EQ((e >> 20) & 15u, first.length);
-      if (first.length + second.length <= kHuffmanMaxBits) {
-        ASSERT_EQ(e >> 24, 2u) << "entry " << i;
+      const bool both = first.length + second.length <= kHuffmanMaxBits;
+      ASSERT_EQ(e >> 24, both ? 2u : 1u) << "entry " << i;
+      ASSERT_EQ((e >> 16) & 15u, first.length + (both ? second.length : 0u));
+      if (both) {
         ASSERT_EQ((e >> 8) & 255u, second.symbol);
-        ASSERT_EQ((e >> 16) & 15u, first.length + second.length);
-      } else {
-        ASSERT_EQ(e >> 24, 1u) << "entry " << i;
-        ASSERT_EQ((e >> 16) & 15u, first.length);
       }
     }
   }
@@ -193,14 +191,12 @@
       const uint64_t e = table.entry[i];
       ASSERT_EQ(qarn::pairLitBase(e), qarn::litLengthBase(first.symbol));
       ASSERT_EQ(qarn::pairLitExtra(e), qarn::litLengthExtraBits(first.symbol));
-      if (first.length + second.length <= kHuffmanMaxBits) {
-        ASSERT_TRUE(e & qarn::kPairBoth) << "entry " << i;
-        ASSERT_EQ(qarn::pairCodeBits(e), first.length + second.length);
+      const bool both = first.length + second.length <= kHuffmanMaxBits;
+      ASSERT_EQ((e & qarn::kPairBoth) != 0, both) << "entry " << i;
+      ASSERT_EQ(qarn::pairCodeBits(e), first.length + (both ? second.length : 0u));
+      if (both) {
         ASSERT_EQ(qarn::pairMatchBase(e), qarn::matchLengthBase(second.symbol));
         ASSERT_EQ(qarn::pairMatchExtra(e), qarn::matchLengthExtraBits(second.symbol));
-      } else {
-        ASSERT_FALSE(e & qarn::kPairBoth) << "entry " << i;
-        ASSERT_EQ(qarn::pairCodeBits(e), first.length);
       }
     }
   }
